The terminal console's colour tests look at too little. With 256 and 8 colours only the title's light blue on black is compared, and with 16 and direct colour only three cells. The test that follows single-cell changes ignores the blink bit altogether. A wrong background or a bold or blink left behind would therefore go unnoticed.

Please check all 256 screen attributes on all four kinds of terminal, including cells whose attribute changes in place. Each terminal should give its own result, so that a failure or a missing tic on one does not hide the others. No present check may be lost.

The colour checks live in two tests, each with its own local `depth_case` struct and its own loop. `AttributesBecomeTheSameColoursAtEveryColourDepth` runs on `xterm-256color` and `xterm`, while `SixteenAndDirectColourTerminalsGetTheCgaColours` runs on two entries compiled with tic. Both start the program, wait for the title and press Esc.

What they compare is thin. The first test reads only the cell at row 4, column 32, and checks its foreground, bold and background. The second reads the same cell plus the foregrounds at 11,23 and 14,18. The only colours asked about are therefore light blue, light magenta and magenta as foregrounds, and black as a background. No other background is looked at in either test, and neither is blink.

The loops have a structural problem too. In the first test an `ASSERT_TRUE` that fails for 256 colours returns from the whole test, so the 8-colour terminal is never tried. In the second, `GTEST_SKIP` does the same when tic is missing. The second test also uses `EXPECT_TRUE` for its waits, probably so that `remove_private_terminfo` at the bottom of the loop is always reached. As a result it goes on reading cells after the screen has failed to appear.

A third gap sits in the test that sends single-cell changes. Its `holds` lambda compares `attr & 0x0F` with the foreground and `(attr >> 4) & 0x07` with the background, and drops bit 7. Take a cell that shows light grey on blue and does not blink. For attribute 0x97 the lambda computes foreground 7 and background 1, which is exactly what it computes for 0x17, so it says that the cell holds 0x97. A lost blink passes.

I want one definition of how an attribute should look on a terminal, and every colour check to go through it. `fg_is` compares foreground and bold, and `looks_like` adds background and blink. Both take a flag for terminals with only eight colours, where the bright half of the palette comes as the dark half in bold. The flag defaults to false, because the remaining callers run on the harness's default terminal type, `xterm-256color`.

Two examples show what this gives. Attribute 0x0C on the 8-colour terminal must read back as foreground 4 with bold, since 12 is at least 8 and 12 minus 8 is 4. On the other three it must read back as foreground 12 without bold. Attribute 0x97 must read back as 7 on 1 with blink everywhere, so the non-blinking cell from the `holds` example is now rejected.

To cover all attributes I need a child that draws them. The pilot program's own screens use only the colours they need, so the existing start-up screen cannot serve. A small child on the library, in the manner of `echo_keys`, can write the letter A once per attribute, with the attribute's high digit choosing the row and the low digit the column. That is 16 rows by 16 columns, which fits the 78 by 23 interior of the window that `run_screen` opens. A letter is better than a blank, because a foreground on a blank says nothing to the user.

A single static chart would not show whether a cell keeps something of its former look. The child therefore draws a second chart after a key, with every attribute's bits turned over. Position 0x8E goes from blinking yellow on black to 0x71, blue on light grey, so its blink has to go, and on eight colours its bold as well. Every cell changes all its attribute bits, so each bit is both set and cleared somewhere on the chart.

For the four terminals I prefer a parameterised suite to a longer loop. Each depth then becomes a test of its own, with its own failure and its own skip. The fixture's `SetUp` compiles the private terminfo entry where the table gives one, and `TearDown` removes it. Cleanup no longer depends on how far the test body gets, so the waits can be assertions. googletest has had both `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` since the same release, so no newer version is needed.

The old checks must all survive the merge. The title keeps its foreground, bold and background checks. The cells at 11,23 and 14,18 are now read on all four terminals, which is safe because it is the same start-up screen everywhere. For those two I compare foreground and bold only, since nothing in the old checks tells me their background. The check that `\033[38;5;` appears exactly on `xterm-256color` covers what both tests said separately, and the absence of reverse video now applies to every depth.

The table also says how light blue must be asked for. The 16-colour and direct strings stay as they are. For 256 colours I give only the beginning of the sequence, which is what the present check looks for. For eight colours it is `\033[34m`, the ordinary ANSI blue that the present check already reads back as `BLUE`.

Timing needs some care, because a chart may reach the harness in several reads. Waiting for one letter and then comparing could catch a half-painted screen, above all for the second chart, whose letters are already there. The wait condition is therefore that no cell is wrong. If it times out, the message lists each wrong position with the colours it shows, which tells a swapped colour from a lost bold at a glance.

The other places follow from the shared definition. The echoed digit in the line input test becomes attribute 0x34 and the blink test becomes 0x8E and 0x0E, so each is now also held to the full look of the cell. The change table gains a blinking glyph and then the same glyph with only the blink taken away. The second is the sharpest case, since only bit 7 differs between the two screens.

One consequence lies outside the test code. The two colour tests disappear under their old names and come back as `TerminalConsole/TerminalColours` with the depth at the end. Any runner filter written as `TerminalConsole.*` would miss them, so the build's test registration still has to be checked for one. I also give the parameter a `PrintTo`, so that listings show the terminal type and not the raw bytes of a struct full of pointers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,10 @@
 constexpr int WAIT_MS = 5000;
 constexpr int GREY_ON_BLACK = 0x07;
 constexpr int GREY_ON_BLUE = 0x17;
-constexpr int BLACK = 0, BLUE = 1, LIGHT_GREY = 7, LIGHT_BLUE = 9;
+constexpr int BLACK = 0, BLUE = 1, MAGENTA = 5, LIGHT_GREY = 7, LIGHT_BLUE = 9, LIGHT_MAGENTA = 13;
+constexpr int BRIGHT = 8;  // CGA 8-15 are the bright forms of 0-7
+constexpr int ATTR_COUNT = 256;
+constexpr int CHART_COLS = 16;  // the attribute chart: one row for each high digit
 
 // ---- small programs the child runs on the library's own terminal console ----
 
@@ -110,6 +114,16 @@
   }
 }
 
+// The letter A in every attribute, the high digit choosing the row and the low digit
+// the column; a key turns over every bit of each cell's attribute, another one ends.
+void attribute_chart(window* w) {
+  for (const int flip : {0x00, 0xFF}) {
+    for (int at = 0; at < ATTR_COUNT; ++at)
+      wn_putsa(w, at / CHART_COLS, at % CHART_COLS, "A", at ^ flip);
+    kb_getkey();
+  }
+}
+
 // A prompt window at screen row 10, column 20 (interior row 11, column 21) reading a
 // number, whose answer is shown on the next line; then a message after the screen is
 // given back.
@@ -132,6 +146,29 @@
   const std::string text = h.text_at(row, col, static_cast<int>(expected.size()));
   if (text == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "at " << row << "," << col << ": \"" << text << "\"";
+}
+
+// Whether a cell's foreground is CGA number colour. With bright_is_bold, for a
+// terminal of eight colours, a bright colour shows as its dark form in bold.
+testing::AssertionResult fg_is(const vterm_harness::screen_cell& got, int colour,
+                               bool bright_is_bold = false) {
+  const bool bold = bright_is_bold && colour >= BRIGHT;
+  const int fg = bold ? colour - BRIGHT : colour;
+  if (got.fg == fg && got.bold == bold) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << colour << " shows as " << got.fg
+                                     << (got.bold ? " in bold" : "");
+}
+
+// Whether a cell looks as attr says: foreground, background and blink.
+testing::AssertionResult looks_like(const vterm_harness::screen_cell& got, int attr,
+                                    bool bright_is_bold = false) {
+  const int bg = (attr >> 4) & 0x07;
+  const bool blink = (attr & 0x80) != 0;
+  if (fg_is(got, attr & 0x0F, bright_is_bold) && got.bg == bg && got.blink == blink)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << format_text("attribute %02X shows as %d on %d%s%s", attr, got.fg, got.bg,
+                        got.bold ? ", bold" : "", got.blink ? ", blinking" : "");
 }
 
 // Waits for the window's top line to read text.
@@ -241,84 +278,115 @@
   EXPECT_EQ(h.count_in_output("\033[?1000h"), 0u);
 }
 
-TEST(TerminalConsole, AttributesBecomeTheSameColoursAtEveryColourDepth) {
-  struct depth_case {
-    const char* name;
-    const char* term;
-    int fg;  // CGA number as read back
-    bool bold;
+namespace {
+
+// A terminal of one colour depth, and how the program's colours must reach it.
+struct colour_depth {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* term;
+  const char* source;      // the terminfo entry to compile for the test, or null
+  const char* light_blue;  // how light blue (CGA 9) must be asked for, or how that begins
+  bool bright_is_bold;     // eight colours only: CGA 8-15 show as 0-7 in bold
+};
+
+const colour_depth COLOUR_DEPTHS[] = {
+    {"Colours8", "xterm", nullptr, "\033[34m", true},
+    {"Colours16", "kestrel-16color",
+     "kestrel-16color|sixteen colours,\n\tcolors#16, pairs#256, use=xterm-256color,\n", "\033[94m",
+     false},
+    {"Colours256", "xterm-256color", nullptr, "\033[38;5;", false},
+    // The semicolon form, which libvterm reads; xterm-direct's colon form it misreads.
+    {"DirectColour", "kestrel-direct",
+     "kestrel-direct|direct colour,\n\tRGB, colors#0x1000000, pairs#0x10000,\n"
+     "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
+     "\tsetab=\\E[%?%p1%{8}%<%t4%p1%d%e48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
+     "\tuse=xterm-256color,\n",
+     "\033[38;2;85;85;255m", false},
+};
+
+// How a test listing shows the parameter.
+void PrintTo(const colour_depth& depth, std::ostream* out) { *out << depth.term; }
+
+// Each test runs once on every terminal of the table; one whose entry cannot be
+// compiled here is skipped alone.
+class TerminalColours : public testing::TestWithParam<colour_depth> {
+ protected:
+  void SetUp() override {
+    if (GetParam().source == nullptr) return;
+    terminfo_ = private_terminfo(GetParam().source);
+    if (terminfo_.empty()) GTEST_SKIP() << "no tic";
+  }
+  void TearDown() override { remove_private_terminfo(terminfo_); }
+
+  // The same options, on this test's terminal.
+  vterm_harness::options on_terminal(vterm_harness::options o) const {
+    o.env["TERM"] = GetParam().term;
+    if (!terminfo_.empty()) o.env["TERMINFO"] = terminfo_;
+    return o;
+  }
+
+  // The colours were asked for in the way this terminal has.
+  void expect_own_sequences(const vterm_harness& h) const {
+    EXPECT_GT(h.count_in_output(GetParam().light_blue), 0u);
+    // The cube entries are used only where the terminal has them.
+    EXPECT_EQ(h.count_in_output("\033[38;5;") > 0, std::string(GetParam().term) == "xterm-256color");
+    EXPECT_EQ(h.count_in_output("\033[7m"), 0u) << "reverse video is never used";
+  }
+
+ private:
+  std::string terminfo_;  // the private directory, or empty
+};
+
+}  // namespace
+
+TEST_P(TerminalColours, ProgramsOwnScreenHasTheCgaColours) {
+  const bool bright_is_bold = GetParam().bright_is_bold;
+  vterm_harness::options o;
+  o.args = {"/nonexistent/kestrel-e2e/COMANCHE.NAM"};
+  vterm_harness h(on_terminal(o));
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.wait_for([&] { return h.cell_at(24, 79).ch == U'╝'; }, WAIT_MS));
+  ASSERT_TRUE(h.wait_for_text(4, 32, "C O M A N C H E", WAIT_MS));
+  EXPECT_TRUE(fg_is(h.cell_at(4, 32), LIGHT_BLUE, bright_is_bold));
+  EXPECT_EQ(h.cell_at(4, 32).bg, BLACK);
+  EXPECT_TRUE(fg_is(h.cell_at(11, 23), LIGHT_MAGENTA, bright_is_bold));
+  EXPECT_TRUE(fg_is(h.cell_at(14, 18), MAGENTA, bright_is_bold));
+  h.key(VTERM_KEY_ESCAPE);
+  vterm_harness::exit_result r;
+  ASSERT_TRUE(h.wait_exit(r, WAIT_MS));
+  expect_own_sequences(h);
+}
+
+// All 256 attributes at once, then each cell in the opposite attribute: nothing of
+// the former one, bold and blink above all, may stay behind.
+TEST_P(TerminalColours, EveryAttributeShowsAndLeavesNothingBehind) {
+  vterm_harness h(on_terminal(child([] { return run_screen(GREY_ON_BLACK, attribute_chart); })));
+  ASSERT_TRUE(h.start());
+  // The cells that do not look as they should, one line each; empty when all do.
+  const auto wrong_cells = [&](int flip) {
+    std::string wrong;
+    for (int at = 0; at < ATTR_COUNT; ++at) {
+      const auto got = h.cell_at(1 + at / CHART_COLS, 1 + at % CHART_COLS);
+      const testing::AssertionResult look = looks_like(got, at ^ flip, GetParam().bright_is_bold);
+      if (got.ch == U'A' && look) continue;
+      wrong += format_text("\nposition %02X: ", at);
+      wrong += look ? "not the letter A" : look.message();
+    }
+    return wrong;
   };
-  // Light blue is CGA 9: its own colour where there are 16 or more, blue and bold
-  // with eight.
-  const depth_case cases[] = {
-      {"256 colours", "xterm-256color", LIGHT_BLUE, false},
-      {"8 colours", "xterm", BLUE, true},
-  };
-  for (const depth_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vterm_harness::options o;
-    o.args = {"/nonexistent/kestrel-e2e/COMANCHE.NAM"};
-    o.env["TERM"] = c.term;
-    vterm_harness h(o);
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.wait_for([&] { return h.cell_at(24, 79).ch == U'╝'; }, WAIT_MS));
-    ASSERT_TRUE(h.wait_for_text(4, 32, "C O M A N C H E", WAIT_MS));
-    const auto title = h.cell_at(4, 32);
-    EXPECT_EQ(title.fg, c.fg);
-    EXPECT_EQ(title.bold, c.bold);
-    EXPECT_EQ(title.bg, BLACK);
-    h.key(VTERM_KEY_ESCAPE);
-    vterm_harness::exit_result r;
-    ASSERT_TRUE(h.wait_exit(r, WAIT_MS));
-    // The cube entries are used only where the terminal has them.
-    EXPECT_EQ(h.count_in_output("\033[38;5;") > 0, std::string(c.term) == "xterm-256color");
-    EXPECT_EQ(h.count_in_output("\033[7m"), 0u) << "reverse video is never used";
-  }
-}
-
-TEST(TerminalConsole, SixteenAndDirectColourTerminalsGetTheCgaColours) {
-  struct depth_case {
-    const char* name;
-    const char* term;
-    const char* source;
-    const char* light_blue;  // how light blue (CGA 9) must be asked for
-  };
-  const depth_case cases[] = {
-      {"16 colours", "kestrel-16color",
-       "kestrel-16color|sixteen colours,\n\tcolors#16, pairs#256, use=xterm-256color,\n", "\033[94m"},
-      // The semicolon form, which libvterm reads; xterm-direct's colon form it misreads.
-      {"direct colour", "kestrel-direct",
-       "kestrel-direct|direct colour,\n\tRGB, colors#0x1000000, pairs#0x10000,\n"
-       "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
-       "\tsetab=\\E[%?%p1%{8}%<%t4%p1%d%e48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
-       "\tuse=xterm-256color,\n",
-       "\033[38;2;85;85;255m"},
-  };
-  for (const depth_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string terminfo = private_terminfo(c.source);
-    if (terminfo.empty()) GTEST_SKIP() << "no tic";
-    vterm_harness::options o;
-    o.args = {"/nonexistent/kestrel-e2e/COMANCHE.NAM"};
-    o.env["TERM"] = c.term;
-    o.env["TERMINFO"] = terminfo;
-    vterm_harness h(o);
-    ASSERT_TRUE(h.start());
-    EXPECT_TRUE(h.wait_for([&] { return h.cell_at(24, 79).ch == U'╝'; }, WAIT_MS));
-    EXPECT_TRUE(h.wait_for_text(4, 32, "C O M A N C H E", WAIT_MS));
-    EXPECT_EQ(h.cell_at(4, 32).fg, LIGHT_BLUE);
-    EXPECT_FALSE(h.cell_at(4, 32).bold);
-    EXPECT_EQ(h.cell_at(4, 32).bg, BLACK);
-    EXPECT_EQ(h.cell_at(11, 23).fg, 13);  // light magenta
-    EXPECT_EQ(h.cell_at(14, 18).fg, 5);   // magenta
-    EXPECT_GT(h.count_in_output(c.light_blue), 0u);
-    EXPECT_EQ(h.count_in_output("\033[38;5;"), 0u) << "no palette entries beyond 16";
-    h.key(VTERM_KEY_ESCAPE);
-    vterm_harness::exit_result r;
-    EXPECT_TRUE(h.wait_exit(r, WAIT_MS));
-    remove_private_terminfo(terminfo);
-  }
-}
+  for (const int flip : {0x00, 0xFF}) {
+    SCOPED_TRACE(flip == 0 ? "first chart" : "every attribute turned over");
+    EXPECT_TRUE(h.wait_for([&] { return wrong_cells(flip).empty(); }, WAIT_MS)) << wrong_cells(flip);
+    h.type(U"n");
+  }
+  end_child(h, 0);
+  expect_own_sequences(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalConsole, TerminalColours, testing::ValuesIn(COLOUR_DEPTHS),
+                         [](const testing::TestParamInfo<colour_depth>& depth) {
+                           return std::string(depth.param.name);
+                         });
 
 // Deeper than any stack (the limit is read at run time, so the compiler cannot
 // tell); not a tail call, so it cannot become a loop.
@@ -444,9 +512,7 @@
   ASSERT_TRUE(h.wait_for_text(11, 21, "42", WAIT_MS));
   EXPECT_TRUE(h.wait_for([&] { return h.cursor_position() == std::make_pair(11, 23); }, WAIT_MS));
   EXPECT_EQ(h.bells(), 1);
-  const auto typed = h.cell_at(11, 21);
-  EXPECT_EQ(typed.fg, 4);  // red on cyan
-  EXPECT_EQ(typed.bg, 3);
+  EXPECT_TRUE(looks_like(h.cell_at(11, 21), 0x34));  // red on cyan
   h.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(h.wait_for_text(13, 21, "GOT [42]", WAIT_MS));
   EXPECT_FALSE(h.cursor_visible());
@@ -489,12 +555,8 @@
   }));
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.wait_for_text(1, 1, "BLINKSTILL", WAIT_MS));
-  const auto blinking = h.cell_at(1, 1);
-  EXPECT_TRUE(blinking.blink);
-  EXPECT_EQ(blinking.fg, 14);
-  EXPECT_EQ(blinking.bg, BLACK);
-  EXPECT_FALSE(h.cell_at(1, 6).blink);
-  EXPECT_EQ(h.cell_at(1, 6).fg, 14);
+  EXPECT_TRUE(looks_like(h.cell_at(1, 1), 0x8E));
+  EXPECT_TRUE(looks_like(h.cell_at(1, 6), 0x0E));
   h.type(U"q");
   end_child(h, 0);
 }
@@ -558,6 +620,8 @@
     {"colour alone", 12, 40, ' ', 0x70, {}},
     {"glyph alone", 12, 41, 'D', GREY_ON_BLUE, {}},
     {"first change undone", 3, 0, ' ', GREY_ON_BLUE, {}},
+    {"blinking glyph", 20, 10, 'E', 0x97, {}},
+    {"blink alone taken away", 20, 10, 'E', GREY_ON_BLUE, {}},
     {"cursor shown, no cell changed", -1, 0, 0, 0, {5, 10, true}},
     {"cursor moved, no cell changed", -1, 0, 0, 0, {6, 11, true}},
     {"cursor hidden, no cell changed", -1, 0, 0, 0, {0, 0, false}},
@@ -593,7 +657,7 @@
   ASSERT_TRUE(h.wait_for([&] { return h.cell_at(24, 79).bg == BLUE && h.cell_at(0, 0).bg == BLUE; }, WAIT_MS));
   const auto holds = [&](int row, int col, char32_t ch, int attr) {
     const auto got = h.cell_at(row, col);
-    return got.ch == ch && got.fg == (attr & 0x0F) && got.bg == ((attr >> 4) & 0x07);
+    return got.ch == ch && looks_like(got, attr);
   };
   for (const screen_change& c : SCREEN_CHANGES) {
     SCOPED_TRACE(c.name);
@@ -615,6 +679,7 @@
   EXPECT_TRUE(holds(24, 79, U'C', 0x4F));
   EXPECT_TRUE(holds(12, 40, U' ', 0x70));
   EXPECT_TRUE(holds(12, 41, U'D', GREY_ON_BLUE));
+  EXPECT_TRUE(holds(20, 10, U'E', GREY_ON_BLUE));
   EXPECT_TRUE(holds(3, 1, U' ', GREY_ON_BLUE));
   h.type(U"q");
   end_child(h, 0);
